The learning record's report counts by the learner's local days, but its tests barely touch the days when the clocks change. One calendar case crosses the end of summer time with an empty record, and the start of summer time is not covered. Please cover New York around both changes: the calendar after the spring change, answers around a 25-hour Sunday, weekly accuracy across the spring change, and the reviews due today and tomorrow when one of those days is 23 or 25 hours long. A report that assumes 24-hour days would misplace a learner's work.

The calendar cases include one in New York at 2026-12-12T04:30:00.000Z, whose comment says that the weeks cross the end of summer time. That case checks which days are listed. It says nothing about where an answer or a due card falls on a day that is not 24 hours long. The due test next to it describes a day ending at 16:00Z in Shanghai, where the clocks stay the same all year, so every boundary it uses is exactly 24 hours from the next.

The mistake these checks would miss is an easy one to make. Code that finds the next midnight by adding 24 hours, or that converts a whole range with the offset in force now, gives right results in Shanghai and wrong ones in New York twice a year. The header for record times promises the beginning of a local day a number of days later, and the report header speaks of the learner's local days, so the expected values follow from the interface rather than from how the report happens to compute them.

For the calendar I take the first instant of Monday 2027-03-15 in New York, 2027-03-15T04:00:00.000Z. The clocks went forward the day before, so the offset is four hours. With the winter offset of five hours that instant would still be Sunday at 23:00, and the calendar would end on 2027-03-14 and begin a week earlier. The right answer is a calendar from 2026-11-30 to 2027-03-15. It fits the existing table as one more row, because everything checked per row applies to it.

For the day totals I use Sunday 2026-11-01, which runs from 04:00Z to 05:00Z on the next day. Four answers stand on either side of its two midnights, so Saturday should have 1, Sunday 2 and Monday 1. The answer at 2026-11-02T04:59:59.999Z is the telling one: with the summer offset it would be Monday at 00:59:59.999, giving Sunday 1 and Monday 2. Sums alone would not reveal that, so I check each of the three days.

For weekly accuracy I use the spring change, because there the error goes the other way. A right answer at 2027-03-15T03:59:59.999Z is the last millisecond of the week of 2027-03-08, and a wrong one a millisecond later opens the week of 2027-03-15. The expected accuracies are 1.0 and 0.0. If the winter offset were kept, both answers would land in the older week, which would show 0.5, and the newer week would have no accuracy. Both expected values are exact quotients of whole numbers, so a plain equality check is safe, and comparing the optional directly also fails when the value is missing.

The due counts need both directions. At noon on Saturday 2026-10-31 tomorrow is the 25-hour day, so a card due at 2026-11-02T04:59:59.999Z still belongs to tomorrow; adding 24 hours to Sunday's midnight would drop it and count 1 instead of 2. At noon on Sunday 2027-03-14 today has only 23 hours, so a card due at 2027-03-15T04:00:00.000Z is tomorrow's, and adding 24 hours to today's midnight would count 2 for today. Each row holds the last instant of today, the first and last of tomorrow and the first of the day after, so the same expectation, 1 and 2, applies to both.

I considered moving the existing Shanghai tests to New York, but they pin down the distance between the local and the UTC date, which is a separate concern, and their comments explain values chosen for that zone. Separate tests that set their own zone leave them untouched. Each `TimeZone` restores the earlier setting when it goes out of scope, so later tests should be unaffected.

The machine running the tests needs time zone data that knows America/New_York, which the existing calendar case already requires. No production code has to change: the new expectations restate what the headers promise. If one of them fails, it points to a real fault in the day arithmetic, and the expectation should not be adjusted to fit.

@@ -99,6 +99,8 @@
         {"Asia/Shanghai", "2026-12-13T16:00:00.000Z", "2026-08-31", "2026-12-14"},
         // Friday evening in New York is Saturday in UTC; the weeks cross the end of summer time.
         {"America/New_York", "2026-12-12T04:30:00.000Z", "2026-08-24", "2026-12-11"},
+        // Monday's first instant, the day after summer time began in New York.
+        {"America/New_York", "2027-03-15T04:00:00.000Z", "2026-11-30", "2027-03-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.now);
@@ -154,6 +156,23 @@
     EXPECT_EQ(total, 4);
 }
 
+// New York puts its clocks back on Sunday 2026-11-01. That day lasts 25 hours, from 04:00Z to
+// 05:00Z on the next day, and the answers of its last hour are still Sunday's.
+TEST(RecordReportSummerTime, DayTotalsKeepTheLongSundayWhole) {
+    const TimeZone zone("America/New_York");
+    MemoryRecord record;
+    keepAll(record, {
+                        attempt("2026-11-01T03:59:59.999Z"),
+                        attempt("2026-11-01T04:00:00.000Z"),
+                        attempt("2026-11-02T04:59:59.999Z"),
+                        attempt("2026-11-02T05:00:00.000Z"),
+                    });
+    const RecordReport report = buildReport(record.reports(), at("2026-11-02T17:00:00.000Z"), {});
+    EXPECT_EQ(answersOn(report, "2026-10-31"), 1);
+    EXPECT_EQ(answersOn(report, "2026-11-01"), 2);
+    EXPECT_EQ(answersOn(report, "2026-11-02"), 1);
+}
+
 // Accuracy is right divided by graded within a local week. A week where every graded answer is
 // wrong gets 0.0. A week with no graded answers gets no value, even if it has ungraded ones.
 TEST_F(RecordReportTest, WeeklyAccuracyCountsGradedAnswersOnlyAndLeavesWeeksWithoutThemEmpty) {
@@ -194,6 +213,19 @@
     // attempts both land on the next local Monday.
     EXPECT_EQ(answersOn(report, "2026-12-06"), 1);
     EXPECT_EQ(answersOn(report, "2026-12-07"), 2);
+}
+
+// New York puts its clocks forward on Sunday 2027-03-14, so the next week begins at 04:00Z.
+TEST(RecordReportSummerTime, WeeklyAccuracyTurnsAtTheNewMidnight) {
+    const TimeZone zone("America/New_York");
+    MemoryRecord record;
+    keepAll(record, {
+                        attempt("2027-03-15T03:59:59.999Z", true, true),
+                        attempt("2027-03-15T04:00:00.000Z", true, false),
+                    });
+    const RecordReport report = buildReport(record.reports(), at("2027-03-15T16:00:00.000Z"), {});
+    EXPECT_EQ(week(report, "2027-03-08").accuracy, 1.0);
+    EXPECT_EQ(week(report, "2027-03-15").accuracy, 0.0);
 }
 
 // Today ends at 16:00Z in Shanghai. Due today counts every card due before then, overdue ones
@@ -222,6 +254,34 @@
     EXPECT_EQ(empty.dueTomorrow, 0);
 }
 
+// Noon in New York on the day before the 25-hour Sunday, and on the 23-hour Sunday itself.
+TEST(RecordReportSummerTime, DueCountsEndWithTheLocalDay) {
+    struct Case {
+        const char* now;
+        // The last instant of today, the first and last of tomorrow, the first of the day after.
+        const char* due[4];
+    };
+    const Case cases[] = {
+        {"2026-10-31T16:00:00.000Z",
+         {"2026-11-01T03:59:59.999Z", "2026-11-01T04:00:00.000Z", "2026-11-02T04:59:59.999Z",
+          "2026-11-02T05:00:00.000Z"}},
+        {"2027-03-14T16:00:00.000Z",
+         {"2027-03-15T03:59:59.999Z", "2027-03-15T04:00:00.000Z", "2027-03-16T03:59:59.999Z",
+          "2027-03-16T04:00:00.000Z"}},
+    };
+    const TimeZone zone("America/New_York");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        MemoryRecord record;
+        for (const char* due : c.due) {
+            ASSERT_TRUE(record.put(dueAt(due, due)));
+        }
+        const RecordReport report = buildReport(record.reports(), at(c.now), {});
+        EXPECT_EQ(report.dueToday, 1);
+        EXPECT_EQ(report.dueTomorrow, 2);
+    }
+}
+
 // Installed chapters come first with their question counts. Chapter 7 exists only in the record,
 // so it follows with no question count, and the list is in chapter order. questionsMet counts
 // distinct questions, so repeats do not add. Ungraded answers still count as met but give no
